When the session bus cannot take another connection at the moment, because its queue of pending connections is full, `name_has_owner` treats that address as if nobody listens there. With a list of addresses it goes on to the next one, so a different bus can give a definite answer about the name. With a single address it gives up at once. A busy bus should instead be given until about the caller's time limit to accept the connection. If it does not, the result should be `Owner::Unknown`, without asking later addresses. Addresses that fail to connect for other reasons should still be skipped.

`connect_unix` creates its socket with `SOCK_NONBLOCK` and calls `::connect` once. Any non-zero result becomes `std::nullopt`, and `name_has_owner` answers that with `continue`, which moves on to the next entry. For a missing socket file or a refused connection this is right, because nobody is there to ask. But a non-blocking connect to a Unix stream socket on Linux also fails when the listener exists and its queue of pending connections is full. In that case `errno` is `EAGAIN`, and the present `connect_unix` never looks at `errno`.

The two situations mean opposite things. `ENOENT` says that this address is not the bus, while `EAGAIN` says that something is listening and has not yet caught up with its clients. Skipping a busy address is harmful when another entry follows, because `ask` then puts the question to a different bus. The result is a clear `Owned` or `NotOwned` that says nothing about the bus that should have been asked. The launcher asks this question about its own application id, and its header promises that only a clear answer from the bus counts, so a wrong clear answer is worse than `Unknown`.

Take the list `unix:path=/tmp/a;unix:path=/tmp/b`, where the first listener has a full queue and owns the name, and the second is idle and does not know it. Today the connect to `/tmp/a` fails with `EAGAIN`, the loop continues, and the second bus answers `NotOwned`. With the new behaviour and a limit of 1000 ms, suppose that room appears after 12 ms. Attempts happen at roughly 0, 5, 10 and 15 ms, the fourth one connects, and the first bus answers `Owned`.

The smallest remedy would be to return `Unknown` as soon as `EAGAIN` appears. That prevents the wrong answer, but it also gives up on a queue that a healthy bus probably empties within milliseconds. The caller has already granted a time limit, so I prefer to spend it on the connection as well. `connect_unix` therefore takes the deadline that `name_has_owner` already passes to `ask`, and repeats the call while `errno` is `EAGAIN` or `EWOULDBLOCK`.

Waiting with `poll`, the obvious tool for a non-blocking socket, does not help here. This connect is not in progress after `EAGAIN`; the socket is simply still unconnected, and Linux reports such a stream socket as ready immediately. A poll would turn the loop into a busy spin. A short sleep of 5 ms between attempts is simple and cheap, and the same socket can be used again because the failed call leaves it unconnected. Making the connect blocking would avoid the loop, but that call would then not respect the deadline.

An empty optional can no longer describe the outcome alone, because the caller has to tell an absent listener from a busy one. Checking the clock in `name_has_owner` would be fragile, since the retry loop stops when another pause would reach the deadline, which is slightly before it. I return the optional socket together with a `busy` flag. When `busy` is set, `name_has_owner` returns `Unknown`; when there is merely no socket, it continues as before.

The pause is checked before sleeping, so the loop does not deliberately sleep past the deadline, and a limit of 5 ms or less gets a single attempt. The cost is that a single address with a permanently full queue now takes nearly the whole limit to yield `Unknown`, where today it fails at once. That fits what a time limit is for. A path that is too long, a failed `socket` call and every other connect error still produce no socket and no `busy` flag, so the next entry gets its turn.

A test should create a listener with a small backlog, fill it with non-blocking connections until one fails with `EAGAIN`, and put a working bus second in the list. The expected result with a short limit is `Unknown`. A second case should accept the pending connections after a short delay and expect the first bus's answer. A third should put a missing path first and confirm that the second address is still asked.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "launcher/bus_probe.hpp"
@@ -26,6 +27,8 @@
 // expects, and the answer becomes Unknown instead of a large read.
 constexpr uint32_t kMaxMessage = 64 * 1024;
 constexpr uint32_t kQuerySerial = 2;
+// The pause before another attempt to connect to a listener whose queue is full.
+constexpr std::chrono::milliseconds kConnectPause{5};
 
 class Socket {
   public:
@@ -131,19 +134,32 @@
     return found;
 }
 
-std::optional<Socket> connect_unix(const UnixAddress& address) {
+// What came of connecting to one address. Without a socket, `busy` tells a listener whose queue
+// of pending connections stayed full from an address that cannot be connected to at all.
+struct Attempt {
+    std::optional<Socket> sock;
+    bool busy = false;
+};
+
+// Connects to `address`. A full queue makes the non-blocking connect fail with EAGAIN and leaves
+// the socket unconnected; poll() does not tell when there is room again, so this sleeps briefly
+// and repeats the call for as long as the deadline allows.
+Attempt connect_unix(const UnixAddress& address, Clock::time_point deadline) {
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     const size_t offset = address.abstract ? 1 : 0;
-    if (address.path.size() + offset >= sizeof sa.sun_path) return std::nullopt;
+    if (address.path.size() + offset >= sizeof sa.sun_path) return {};
     std::memcpy(sa.sun_path + offset, address.path.data(), address.path.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                                address.path.size() + (address.abstract ? 0 : 1));
     Socket sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (sock.fd() < 0) return std::nullopt;
-    if (::connect(sock.fd(), reinterpret_cast<const sockaddr*>(&sa), length) != 0)
-        return std::nullopt;
-    return sock;
+    if (sock.fd() < 0) return {};
+    while (::connect(sock.fd(), reinterpret_cast<const sockaddr*>(&sa), length) != 0) {
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return {};
+        if (Clock::now() + kConnectPause >= deadline) return {std::nullopt, true};
+        std::this_thread::sleep_for(kConnectPause);
+    }
+    return {std::move(sock), false};
 }
 
 // Little-endian message writer for the two calls this code makes.
@@ -358,9 +374,11 @@
                                                       : address.substr(semicolon + 1);
         const auto unix_address = parse_unix(entry);
         if (!unix_address) return Owner::Unknown;  // GIO may know how to reach it
-        auto sock = connect_unix(*unix_address);
-        if (!sock) continue;
-        return ask(sock->fd(), name, deadline);
+        const Attempt attempt = connect_unix(*unix_address, deadline);
+        // A busy listener may well be the bus, so no later address may answer in its place.
+        if (attempt.busy) return Owner::Unknown;
+        if (!attempt.sock) continue;
+        return ask(attempt.sock->fd(), name, deadline);
     }
     return Owner::Unknown;
 }
